When a report table has more rows than the paper has room for, as a one-page report on short or landscape paper can, the printout goes wrong without any warning. Rows are printed in the room kept for the footer, later rows are missing, and the body box has no bottom edge because it is drawn below the page.

The table should stop above the footer's room with a closed box. The last line inside it should state how many of the rows are not printed, so that nobody takes a shortened table for a complete one. Tables that fit must print as they do today.

The fault is in how drawReportTable treats its row list. It computes bodyBottom from rows.size(), so the body box always has room for the whole list, wherever that ends. The loop then draws row texts until y falls below paper.deviceBottom(). Box and texts therefore follow two different limits, and neither of them takes the footer into account. Once the list is longer than the page, the box's lower edge lies off the paper and the remaining rows disappear without a word.

The diagnose graph page shows this best, because its table starts at -1300, below the graph. Take a printable area that ends at -1900, roughly landscape A4, and ten attempts with the default row height of 80. Today the body box runs from -1440 to -2240, which is 340 units past the paper. The text bottom of row k is -1500 - 80k, so the rows with k from 0 to 5 are drawn and the other four are lost. The row with k = 5 occupies -1840 to -1900, entirely inside the 70 units that kPaperFooterHeight keeps for the footer.

rowsPerPage already answers the right question: how many whole rows fit between the header box and the footer. I want drawReportTable to ask it too, with its own top and rowHeight. In the example it gives (-1300 - 140 + 1900 - 70) / 80, which is 390 / 80, rounded down to 4. The table then has four lines: three rows and a notice reading "7 of 10 rows not printed: the page is too short". The box closes at -1760, above the footer's room, which begins at -1830.

Only clamping the box to the page edge would be smaller, but I think it would make matters worse. The missing bottom edge is at present the one hint that something was cut off, and a neatly closed box around six of ten attempts would look complete. Shrinking the row height does not help either. Ten rows in 390 units leave 39 units each, while a row's text band alone takes 60. Spreading these reports over several pages would need a page argument and a returned page count, which drawSummaryReportPage and drawDiagnoseGraphPage do not have, so their callers would have to change as well.

The notice takes the place of the last row that would fit, because the only room below it is the footer's. This costs one more row, but the count includes that row, so the figure is honest. The notice can therefore never report fewer than two rows: five rows where four fit give three rows and "2 of 5". That also spares me a singular form. The wording avoids "fit" on purpose, since the comment on detectionLevelsText warns that a PDF turns "fi" into a ligature that readers cannot search for.

The footer's room is reserved even when PageHeading has an empty stamp, so on such a page a row that prints there today gives way to the notice. I accept that, because rowsPerPage makes the same reservation regardless of the stamp. The paged reports should look the same as before, provided they pass the table the same top and row height that they gave rowsPerPage; their slices then never exceed the count. rowsPerPage returns at least 1, so subtracting one for the notice cannot wrap. That minimum can also put a single line below a very short page, so I keep the check against lowest for the row texts.

The 64-bit arithmetic and the clamp to INT32_MIN lose their purpose. The box height is now limited to the number of lines that fit, whatever the length of the list, so a huge list cannot overflow it. With them goes the need for the cstdint include.

A test should draw ten rows at -1300 on a surface whose deviceBottom is -1900. It should expect three rows, the notice with 7 and 10, a bottom edge at -1760 and nothing from the table below it. Four rows on the same surface should all print without a notice, with the box also closing at -1760. An empty list should still give the header box and a body box of zero height.

@@ -4,7 +4,9 @@
  * the paged reports, a "page k of n" line, then hands its rows to drawReportTable, which draws the
  * header box, the body box and the row texts. The paged reports work out how many rows fit with
  * rowsPerPage, using the same top and row height the table then uses, so the slice a page takes
- * matches what it draws. Callers draw one page at a time, guided by the returned page count.
+ * matches what it draws. Callers draw one page at a time, guided by the returned page count. The
+ * one-page reports pass all their rows: drawReportTable stops above the footer by the same count
+ * and states how many rows are not printed.
  */
 #include "ReportPages.h"
 
@@ -14,7 +16,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdint>
 #include <vector>
 
 namespace qv::render {
@@ -33,8 +34,8 @@
 int rowsPerPage(int top, int paperBottom, int rowHeight)
 {
     // The room from the header's bottom down to the footer, divided by the row height and rounded
-    // down. The result is at least 1, so the page counts never divide by zero. For example, 2000
-    // units of room with 80-unit rows gives 25 rows.
+    // down. The result is at least 1, so the page counts never divide by zero and a table always
+    // has a line for its notice. For example, 2000 units of room with 80-unit rows gives 25 rows.
     return std::max(1, (top - kHeaderHeight - paperBottom - kPaperFooterHeight) / rowHeight);
 }
 
@@ -80,17 +81,21 @@
         paper.drawTextLines({ edges[i] + 5, top - 10, edges[i + 1], top - kHeaderHeight },
             Qt::AlignHCenter | Qt::AlignTop, text(columns.titles[static_cast<std::size_t>(i)]));
 
-    // Computed in 64 bits and clamped to INT32_MIN, so a very long row list cannot wrap the int
-    // coordinate. The body box covers all rows, even where they run off the page.
-    const int64_t bodyBottom
-        = int64_t { top } - kHeaderHeight - int64_t { rowHeight } * int64_t(rows.size());
-    drawBox(paper, top - kHeaderHeight, static_cast<int>(std::max<int64_t>(bodyBottom, INT32_MIN)));
-    // the page is not scaled: rows past the printable area are not printed
+    // The page is not scaled: the body box holds only the lines that fit above the footer. When
+    // there are more rows than that, the last line is kept for the notice below. For example, 10
+    // rows where 4 fit give 3 rows and the notice.
     const int lowest = paper.deviceBottom();
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        // Row k's text band is the top 60 units of its row, which begins at top - header -
-        // k·rowHeight.
-        const int y = top - kHeaderHeight - 60 - rowHeight * static_cast<int>(k);
+    const auto fitting = static_cast<std::size_t>(rowsPerPage(top, lowest, rowHeight));
+    const std::size_t lines = std::min(rows.size(), fitting);
+    const std::size_t shown = rows.size() > fitting ? fitting - 1 : rows.size();
+    const int bodyTop = top - kHeaderHeight;
+    drawBox(paper, bodyTop, bodyTop - rowHeight * static_cast<int>(lines));
+
+    // Line k's text band is the top 60 units of its row, which begins at bodyTop - k·rowHeight.
+    const auto textBottom
+        = [&](std::size_t k) { return bodyTop - 60 - rowHeight * static_cast<int>(k); };
+    for (std::size_t k = 0; k < shown; ++k) {
+        const int y = textBottom(k);
         // Paper y falls down the page, so the first row below the device's lowest y ends the loop.
         if (y < lowest)
             break;
@@ -100,6 +105,14 @@
         for (std::size_t i = 0; i < cells; ++i)
             paper.drawText(
                 { edges[i] + 5, y + 60, edges[i + 1] - 5, y }, Qt::AlignCenter, text(rows[k][i]));
+    }
+    // Says what is missing, so a shortened table is not taken for a complete one.
+    if (shown < rows.size()) {
+        const int y = textBottom(shown);
+        paper.drawText({ 5, y + 60, kTableWidth - 5, y }, Qt::AlignCenter,
+            QStringLiteral("%1 of %2 rows not printed: the page is too short")
+                .arg(rows.size() - shown)
+                .arg(rows.size()));
     }
     // Gives the caller its pen back.
     paper.setPen(oldPen);
